The legacy room test judges its frame only against a stored image, and that image can be rewritten from whatever the renderer draws. Make the test also check the main colours of the frame itself, including the tile drawn over the sprite at its depth, so that a regenerated image cannot hide a wrong draw order.

After `Room_Draw()`, the test grabs the frame and hands it straight to `MatchesExpected` under the name "room_legacy_frame". That helper normally compares with a per-channel tolerance of 2, but when `ZARNITH_GPU_WRITE_EXPECTED` is set it writes the stored image instead. If the tile and the sprite swap order and someone regenerates the images, the wrong frame becomes the reference and later runs accept it. A mismatch also does not say which part of the room went wrong in the room's own terms.

I keep the image comparison, because it covers the whole frame, and check a few named points of the same grabbed frame before it. A second stored image would have the same weakness, since it would be rewritten in the same way. Fixed colours in the test state what the room must show. I choose points well inside areas of one colour, so that filtering at an edge should not affect them. `Near` with its default tolerance of 2 matches the strictness of the image comparison.

The point (42, 22) is the important one. With the tile drawn last it reads 240, 240, 240, and the new check accepts it. With the sprite on top it would read the sprite's red, 210, 30, 30. When the stored image is being written, the present lines let that red through, whereas the new check fails and prints "tile over the second instance". Similarly, (54, 62) must show the room colour 0x20, 0x30, 0x60. If the strip repeated downwards, that point would probably be green, 30, 160, 60, and the check would fail.

`GrabFrame` returns an empty image when nothing can be read, so the size has to be checked before `At` indexes into the pixels. I put that assertion in a helper function, because a failed `ASSERT_EQ` then leaves the helper alone and the test still reaches its clean-up. I set alpha to 255 before comparing, since these points concern colour and the image comparison still receives the unmodified frame. The frame is grabbed once and used for both checks, so they judge the same pixels.

@@ -30,6 +30,22 @@
             sheet.Set(16 + x, y, (x < 6 && y < 6) ? Rgba(255, 220, 0) : Rgba(210, 30, 30));
         }
     return sheet.rgba;
+}
+
+// Single points of the frame, each well inside an area of one colour: they hold the draw order
+// even when the stored image is written anew. Colour only; alpha is left to the stored image.
+void ExpectRoomColours(const Image& frame) {
+    ASSERT_EQ(frame.rgba.size(), std::size_t(kSize) * kSize * 4);
+    const struct { std::uint32_t x, y, colour; const char* what; } points[] = {
+        {60, 4, Rgba(0x20, 0x30, 0x60), "room colour"},
+        {54, 46, Rgba(30, 160, 60), "last copy along the strip"},
+        {54, 62, Rgba(0x20, 0x30, 0x60), "room colour below the strip"},
+        {8, 8, Rgba(255, 220, 0), "corner of the first instance"},
+        {36, 24, Rgba(210, 30, 30), "second instance beside the tile"},
+        {42, 22, Rgba(240, 240, 240), "tile over the second instance"},
+    };
+    for (const auto& p : points)
+        EXPECT_TRUE(Near(frame.At(p.x, p.y) | 0xFF000000u, p.colour)) << p.what;
 }
 
 TEST(RoomDrawPixels, LegacyRoomThroughTheApplicationSurface) {
@@ -80,8 +96,9 @@
     room.m_tiles.push_back(tile);
 
     Room_Draw();
-    EXPECT_TRUE(MatchesExpected(backendtest::GrabFrame(kSize, kSize), "room_legacy_frame",
-                                ZARNITH_ROOMS_EXPECTED_DIR));
+    const Image frame = backendtest::GrabFrame(kSize, kSize);
+    ExpectRoomColours(frame);
+    EXPECT_TRUE(MatchesExpected(frame, "room_legacy_frame", ZARNITH_ROOMS_EXPECTED_DIR));
 
     Room_SetCurrent(nullptr);
     for (CInstance* i : made) room.UnlinkInstance(i), delete i;
